The picture generator can finish normally with broken output. If cairo rejects a call while a picture is drawn, the picture is still encoded and written. In an atlas, a frame that leaves cairo state behind can spoil the frames after it, while the XML still lists them as fine.

Failed drawings and unusable frame lists (unnamed, repeated, empty or oversized frames) should stop the run with an error naming the picture or atlas, and the frame where it has a name, before that output is written. `files()` should omit files whose write failed. Sound pictures and atlases must keep their current layout and XML.

The generator's output is only as good as its error reporting, because a picture with missing parts is still a valid PNG. At present `png_bytes` looks at one status, the one returned by `cairo_surface_write_to_png_stream`. That status describes the surface and the encoder. It says nothing about the context that did the drawing.

A cairo context keeps its first error and ignores the drawing calls that follow it. Suppose a drawing function calls `cairo_scale(cr, 0, 0)` halfway through. The context enters an error state and the rest of the drawing is dropped, but the surface is still healthy. Under the present lines the encoder succeeds and the half-finished picture goes to `write`. With the new lines `png_bytes` calls `check_drawing` first, which reads `cairo_status(canvas.cr())` and throws a `std::runtime_error` that carries the file name and cairo's own text.

There is a second way to lose a drawing without any error status. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the pop is missing, nothing drawn in the group reaches the canvas and the context still reports success. `cairo_get_group_target` returns the surface currently being drawn on, so comparing it with `canvas.surface()` detects this. I make it a `std::logic_error`, because it is a mistake in the drawing code and not a failure of the library.

The atlas has a further problem, because all its frames share one context. `atlas` wraps each frame in `cairo_save` and `cairo_restore`, and the comment there says that restore undoes the clip and the translate. That holds only if the frame's own saves and restores balance. One extra `cairo_save` inside `frame.draw` means that the outer `cairo_restore` pops the frame's save, and the clip and translate stay in force.

Take a 256 x 128 page with two frames of 100 x 40, where the first leaves a save unmatched. The first frame sits at (2, 2) and the second should sit at (104, 2). Under the present lines the context is still translated by (2, 2) and clipped to the first frame when the second begins. The second frame's rectangle therefore lands at (106, 4), its clip does not meet the first one, and nothing of it is painted. The document still says `X="104"`. Under the new lines the matrix after the restore has `x0` equal to 2 instead of 0, so `draw_frame` throws and names the first frame, which is the one at fault.

The matrix is a suitable test because the page context is never transformed outside a frame, and every frame starts at least `atlas_gap` pixels from both edges. An unmatched save therefore normally leaves a nonzero offset. A frame that cancels the translate itself before its stray save would escape the test, but that is contrived enough to accept. The opposite mistake, one `cairo_restore` too many, makes our own restore fail, so the context status has to be checked after the restore as well as before it.

The current path needs separate treatment, because cairo does not include it in the saved state. A frame that ends with a fill that preserves its path leaves that path behind, and the next `cairo_rectangle` adds to it. The clip then covers the leftover shape as well as the new frame's cell. This is easy to do by accident, since `fill_vertical_gradient` keeps the path on purpose. I do not treat it as an error. A `cairo_new_path` before the rectangle makes it harmless.

I considered giving every frame its own `Canvas` and painting the results onto the page, which would isolate frames completely. It would also put an extra compositing step between the drawing and the page, and this program depends on producing the same bytes on every run. Keeping the shared context and checking it leaves the sequence of calls for a sound frame the same, apart from starting with an empty path.

The frame list deserves checking too. Today the fit check sits inside the drawing loop, so earlier frames are drawn before a later one is found not to fit. Nothing checks for an empty name, a repeated name or a size of zero or less. A negative width would even move `x` backwards and place the next frame over its neighbours. Two frames with one name give two `Frame` elements that a reader looking frames up by name probably cannot tell apart. I split the work into `check_frames`, `place_frames`, `draw_frame` and `atlas_document`, so that the whole list is settled before the page exists.

A missing `draw` function belongs in the same check. At the moment calling an empty `FrameDraw` throws `std::bad_function_call`, which does not say which frame was meant. It becomes a `std::logic_error` with the frame's label. The callers pass lists to `atlas` for pages such as 512 x 64 and 256 x 128, and I expect their frames to have distinct names and real sizes, so they should pass these checks.

The placement arithmetic has to stay exactly as it is, because the game reads these coordinates. `place_frames` keeps the same wrap condition, the same fit condition and the same message for a frame that does not fit. On a 256-wide page, three 100 x 40 frames still land at (2, 2), (104, 2) and (2, 44). The XML text is assembled from the same pieces in the same order.

Two failures lower down belong to the same concern. `append_bytes` is called from cairo's C code, and an exception from `std::string::append` must not travel through it, so it becomes `CAIRO_STATUS_NO_MEMORY` and surfaces as the existing encoding error. The `Canvas` constructor checks only the surface, so a context that could not be created goes unnoticed. `cairo_create` passes on a surface's error, so `cairo_status(cr_)` covers both objects. The destructor does not run when a constructor throws, so both have to be released there before the throw, and the message stays the same.

`write` also records `relative` before it has done anything, so `files()` lists a file even when creating the folder or renaming the temporary file fails. I record the name at the two successful exits instead: where the bytes already match, and after the rename. The order of the list stays the order of the calls, and unchanged files are still listed.

A test should build an atlas whose first frame leaves a save unmatched, expect the exception to name that frame, and confirm that neither the `.png` nor the `.atlas` exists afterwards. Further cases should cover a popped outer save, an unpopped group, a context in error passed to `picture`, a duplicate name and a zero width. A last-frame-does-not-fit case should verify that no draw function ran. A sound three-frame atlas should pin the coordinates above, and a frame that leaves a path behind should not let its successor paint outside its own cell.

@@ -2,7 +2,8 @@
  * Carries out the canvas declarations. Canvas ties a cairo image surface and its context together
  * for their lifetime. Output encodes canvases to PNG in memory and writes each file under the data
  * root only when its bytes differ from what is already there. atlas packs frames row by row onto
- * one page and writes the matching XML frame list beside the picture. The remaining functions are
+ * one page and writes the matching XML frame list beside the picture. A failed drawing or an
+ * unusable frame list throws before its output is written. The remaining functions are
  * colour, random and path helpers: the path helpers only add to the current path, while the fill
  * and stroke helpers consume it.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,9 +28,14 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // A context made from a failed surface takes over its error, so this covers both. The
+    // destructor does not run when the constructor throws, so both are released here.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot make a " + std::to_string(width) + " x " +
                                  std::to_string(height) + " canvas");
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -44,13 +51,30 @@
 // cairo's write callback. closure is the string passed by png_bytes, and each chunk is appended to
 // it.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, so an exception must not leave this function.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Throws when the drawing on the canvas has failed. cairo keeps a context's first error and ignores
+// the drawing calls after it, and drawing in a group that is never popped does not reach the
+// surface. what starts the error text.
+void check_drawing(const Canvas& canvas, const std::string& what) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": cannot draw: " + cairo_status_to_string(status));
+    if (cairo_get_group_target(canvas.cr()) != canvas.surface())
+        throw std::logic_error(what + ": a cairo group is never popped");
+}
+
 std::string png_bytes(const Canvas& canvas, const std::string& relative) {
+    check_drawing(canvas, "\"" + relative + "\"");
     // Flushing sends pending drawing to the surface before encoding. relative is used only in the
-    // error text.
+    // error texts.
     cairo_surface_flush(canvas.surface());
     std::string bytes;
     cairo_status_t status =
@@ -67,22 +91,117 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The space in pixels between frames, and between a frame and the edge of the page.
+constexpr int atlas_gap = 2;
+
+// A frame and the place of its top left corner on the page.
+struct PlacedFrame {
+    const FrameSpec& frame;
+    int x;
+    int y;
+};
+
+// The start of every error text about one frame.
+std::string frame_label(const std::string& where, const FrameSpec& frame) {
+    return where + ": frame \"" + frame.name + "\"";
+}
+
+// Throws when a frame could not be found by its name or has nothing to show.
+void check_frames(const std::string& where, const std::vector<FrameSpec>& frames) {
+    std::set<std::string_view> names;
+    for (const FrameSpec& frame : frames) {
+        if (frame.name.empty())
+            throw std::logic_error(where + ": a frame has no name");
+        if (!names.emplace(frame.name).second)
+            throw std::logic_error(frame_label(where, frame) + " appears more than once");
+        if (frame.width <= 0 || frame.height <= 0)
+            throw std::logic_error(frame_label(where, frame) + " has an empty size");
+        if (!frame.draw)
+            throw std::logic_error(frame_label(where, frame) + " has no draw function");
+    }
+}
+
+// Each frame goes right of the last, and a row wraps to the next one below the tallest frame so
+// far. For example, on a 256-wide page, 100-wide frames land at x 2 and 104; the third wraps to
+// x 2. The result refers to the given frames.
+std::vector<PlacedFrame> place_frames(const std::string& where, int page_width, int page_height,
+                                      const std::vector<FrameSpec>& frames) {
+    std::vector<PlacedFrame> placed;
+    int x = atlas_gap, y = atlas_gap, row_height = 0;
+    for (const FrameSpec& frame : frames) {
+        if (x + frame.width + atlas_gap > page_width) {
+            x = atlas_gap;
+            y += row_height + atlas_gap;
+            row_height = 0;
+        }
+        // Checked after any wrap: a frame wider than the page minus both gaps, or one reaching
+        // past the bottom gap, throws.
+        if (frame.width + 2 * atlas_gap > page_width ||
+            y + frame.height + atlas_gap > page_height)
+            throw std::logic_error(frame_label(where, frame) + " does not fit the page");
+        placed.push_back({frame, x, y});
+        x += frame.width + atlas_gap;
+        row_height = std::max(row_height, frame.height);
+    }
+    return placed;
+}
+
+// Draws one frame at its place and throws when it fails or would disturb the frames after it.
+void draw_frame(const Canvas& page, const std::string& where, const PlacedFrame& placed) {
+    const FrameSpec& frame = placed.frame;
+    const std::string label = frame_label(where, frame);
+    cairo_t* cr = page.cr();
+    // cairo_restore does not bring back the path, so one left by the last frame is dropped here
+    // before it can widen the clip.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, placed.x, placed.y, frame.width, frame.height);
+    // The clip and translate let each frame draw from its own origin without touching its
+    // neighbours; restore undoes both.
+    cairo_clip(cr);
+    cairo_translate(cr, placed.x, placed.y);
+    frame.draw(cr, frame.width, frame.height);
+    check_drawing(page, label);
+    cairo_restore(cr);
+    // The restore itself fails when the frame has already undone the save above.
+    check_drawing(page, label);
+    // The page is never moved outside a frame. An offset that is still there means that the
+    // restore undid a save of the frame's own, and that the clip is still set as well.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.x0 != 0 || matrix.y0 != 0)
+        throw std::logic_error(label + " leaves a cairo_save unmatched");
+}
+
+std::string atlas_document(std::string_view name, const std::vector<PlacedFrame>& frames) {
+    std::ostringstream doc;
+    doc << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        << "<Atlas TextureSrc=\"data/" << name << "\">\n";
+    for (const PlacedFrame& placed : frames)
+        doc << "  <Frame Name=\"" << placed.frame.name << "\" X=\"" << placed.x << "\" Y=\""
+            << placed.y << "\" Width=\"" << placed.frame.width << "\" Height=\""
+            << placed.frame.height << "\"/>\n";
+    doc << "</Atlas>\n";
+    return doc.str();
+}
+
 } // namespace
 
 Output::Output(fs::path data_root) : root_(std::move(data_root)) {}
 
 void Output::write(const std::string& relative, const std::string& bytes) {
     fs::path path = root_ / relative;
-    // Recorded before the comparison, so files() also lists files that were left unchanged.
-    files_.push_back(relative);
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Identical bytes return early and leave the file untouched, so later build steps see
             // no change.
-            if (old == bytes)
+            if (old == bytes) {
+                // files() also lists files that were left unchanged.
+                files_.push_back(relative);
                 return;
+            }
         }
     }
     std::error_code ec;
@@ -112,6 +231,8 @@
         throw std::runtime_error("\"" + path.string() +
                                  "\": cannot write the file: " + ec.message());
     }
+    // Recorded last, so files() does not list a file whose write failed.
+    files_.push_back(relative);
 }
 
 void Output::picture(std::string_view name, const Canvas& canvas) {
@@ -125,43 +246,16 @@
     // The check comes first, before any drawing or writing.
     if (!is_power_of_two(page_width) || !is_power_of_two(page_height))
         throw std::logic_error(where + ": the page is not a power of two on each side");
-    constexpr int gap = 2;
+    // The whole list is checked and placed before the first frame is drawn.
+    check_frames(where, frames);
+    const std::vector<PlacedFrame> placed = place_frames(where, page_width, page_height, frames);
     Canvas page(page_width, page_height);
-    cairo_t* cr = page.cr();
-    std::ostringstream doc;
-    doc << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        << "<Atlas TextureSrc=\"data/" << name << "\">\n";
-    // A 2 px gap on every side. Each frame goes right of the last, and a row wraps to the next one
-    // below the tallest frame so far. For example, on a 256-wide page, 100-wide frames land at x 2
-    // and 104; the third wraps to x 2.
-    int x = gap, y = gap, row_height = 0;
-    for (const FrameSpec& frame : frames) {
-        if (x + frame.width + gap > page_width) {
-            x = gap;
-            y += row_height + gap;
-            row_height = 0;
-        }
-        // Checked after any wrap: a frame wider than the page minus both gaps, or one reaching
-        // past the bottom gap, throws.
-        if (frame.width + 2 * gap > page_width || y + frame.height + gap > page_height)
-            throw std::logic_error(where + ": frame \"" + frame.name + "\" does not fit the page");
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, frame.width, frame.height);
-        // The clip and translate let each frame draw from its own origin without touching its
-        // neighbours; restore undoes both.
-        cairo_clip(cr);
-        cairo_translate(cr, x, y);
-        frame.draw(cr, frame.width, frame.height);
-        cairo_restore(cr);
-        doc << "  <Frame Name=\"" << frame.name << "\" X=\"" << x << "\" Y=\"" << y << "\" Width=\""
-            << frame.width << "\" Height=\"" << frame.height << "\"/>\n";
-        x += frame.width + gap;
-        row_height = std::max(row_height, frame.height);
-    }
-    doc << "</Atlas>\n";
+    for (const PlacedFrame& frame : placed)
+        draw_frame(page, where, frame);
+    const std::string document = atlas_document(name, placed);
     // The page picture is written before its .atlas document.
     picture(name, page);
-    write(where, doc.str());
+    write(where, document);
 }
 
 std::uint32_t Random::next() {
